The start-up tests cover only the smallest cases. One extra copy is started and refused, and a single "Qelvar.exe" is ended. A regression that appears only with more processes would go unnoticed.

Please cover these cases too:
- repeated refusals while the first copy runs, and a fresh start afterwards;
- refusals for two different program files running side by side, including after one of them ends;
- several "Qelvar.exe" processes at once, next to a process with another name that must survive.

The "Qelvar.exe" case should also fail clearly if its helper process never takes its name, and use the process id accessor that ChildProcess declares.

The refusal check starts program_ once more while first is up, collects everything that copy prints, and compares it with two lines: a box line made of "box\terror\t", the path and kRefusal, and then "exit\t0". It also expects exit code 0. That is a precise statement of what a refusal looks like, but it is written inline in a single test and made for one extra copy of one file.

The "Qelvar.exe" check has the same limit. It copies /bin/sleep to runtime_ + "/Qelvar.exe", runs it for 60 seconds, waits until /proc says the process carries that name, and then expects the program's start-up to end it with SIGKILL. Exactly one process is there to be ended, and no process with a different name stands beside it.

The concrete risk is a start-up that looks for "Qelvar.exe", ends the first match and stops looking. With the present test, the one sleeper is that first match, so killedBy(SIGKILL) is true and the test passes. With two sleepers, at one/Qelvar.exe and two/Qelvar.exe, one of them survives. The killedBy call on the survivor then returns false once the time limit of ChildProcess, 30 seconds, has passed, and the test fails as it should.

A third sleeper called Bystander.exe covers the opposite mistake, which is ending too much. It is the same sleep binary, started in the same way and by the same user, so the name is the only relevant difference. I ask whether it is running only after both "Qelvar.exe" processes are confirmed dead. Asked earlier, the question could be answered before the start-up had finished its work.

On the guard side, I want the refusal repeated. A second copy that is turned away must not weaken the guard that the first one holds. A fault of that kind would show only at the third or fourth start, because the second start is still refused correctly. So the new test starts and refuses three further copies in a row while the first copy is up, and then checks that the first copy is still running.

The same test then closes the first copy's stdin, waits for exit code 0 and starts the program again. This must succeed without a box, because a refused copy has no business leaving a guard behind. One more refusal after that shows that the new copy holds the guard in its turn, so the cycle is checked from start to start and not only once.

The per-file property needs its own case. If program_ and a copy under other/ both run, a further start of either must be refused, and the box must carry the path of the file that was started. For the copy, the expected first line is "box\terror\t", then the path ending in /other/updater_under_test, then a tab and kRefusal. A box titled with the path of the other running file would fail the comparison.

I also want to see what happens when one of the two files is released. After the copy from program_ ends, the file under other/ must still be refused, while program_ must start again without a box. A guard that was accidentally shared between files, or released for both of them at once, would fail one of these two steps. The copy started from other/ has to be still running at the end as well.

These cases need the exact refusal check many times, so I move it into a fixture helper, expectRefused, which takes the program path. It keeps both parts of the present check: the complete list of output lines and the exit code. The existing second-copy test then calls it with program_, and its expectations stay the same: the box titled with the path, the "exit\t0" line and nothing else. I print the path with the exit code check, because the helper runs for more than one file.

The alternative is to repeat the expected vector in each test. That would mean several copies of the same two strings, and they could drift apart. A helper that returns only the expected lines would be smaller, but each caller would still have to start the process, read its output and check its exit code. Keeping the whole step together is easier to read and harder to get half right.

The sleeper needs a helper for the same reason, since three of them are started in one test. startSleeper takes the full path, creates its directory, copies /bin/sleep there and takes the expected name from the file name. Separate directories let two files both be called Qelvar.exe, and they also keep fs::copy_file from failing on a file that already exists.

The present wait loop has a gap that I close on the way. It makes up to 2000 attempts with 5000 microseconds between them, about 10 seconds of sleeping, and then simply continues if the name never appears. If comm kept reading something else, the test would go on and probably fail later at killedBy, with nothing pointing at the real cause. The helper ends with an EXPECT_EQ of the name read and the name wanted, so the failure says which name the process had. When the name appears at the first read, there is no sleep at all, as today.

There is one more thing to correct there. The present test builds the /proc path from qelvar->id(), but ChildProcess declares this accessor as pid(), so the helper has to use pid(). Another detail is that Linux keeps only 15 characters of a process name in comm, so a longer file name would never match. Qelvar.exe has 10 characters and Bystander.exe has 13, so both fit, and I state the limit in the helper's comment for whoever adds another name.

I stay away from behaviour that the existing expectations do not settle. I do not test names that differ from "Qelvar.exe" only in case or by a suffix, and I do not test whether a refused copy also ends such a process, because the present checks say nothing about either. The program itself needs no change. What the new cases rely on is that the guard is held per file, that a refusal prints the two lines already expected, and that the ending applies to every process of that name. This last point should follow from the start-up's purpose and is exactly what the new test pins down.

@@ -63,6 +63,37 @@
     return path;
   }
 
+  // Starts `program` while a copy of it runs: it must show the refusal box
+  // titled with its path, nothing else, and end with 0.
+  void expectRefused(const std::string& program) {
+    auto child = start(program);
+    const std::vector<std::string> expected = {
+        "box\terror\t" + program + "\t" + kRefusal,
+        "exit\t0",
+    };
+    EXPECT_EQ(child->allLines(), expected) << "one box titled with the path, no window";
+    EXPECT_EQ(child->exitCode(), 0) << program;
+  }
+  // A copy of sleep at `path`, returned once it carries its new name. The
+  // file name has at most 15 characters: the system keeps no more of it.
+  std::unique_ptr<ChildProcess> startSleeper(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file("/bin/sleep", path);
+    auto child = std::make_unique<ChildProcess>(
+        path, std::vector<std::string>{"60"},
+        std::vector<std::pair<std::string, std::string>>{});
+    const std::string wanted = fs::path(path).filename().string();
+    const std::string comm = "/proc/" + std::to_string(child->pid()) + "/comm";
+    std::string name;
+    for (int i = 0; i < 2000 && name != wanted; ++i) {
+      if (i > 0) usleep(5000);
+      std::ifstream in(comm);
+      std::getline(in, name);
+    }
+    EXPECT_EQ(name, wanted) << path;
+    return child;
+  }
+
   std::string runtime_;
   std::string program_;
 };
@@ -72,14 +103,7 @@
   EXPECT_FALSE(anyBox(first->linesSoFar())) << "a plain start shows no box";
   EXPECT_EQ(first->linesSoFar().back(), "shown\tПрошивка версии H1.06 для ЗК19 ");
 
-  auto second = start(program_);
-  const std::vector<std::string> said = second->allLines();
-  EXPECT_EQ(second->exitCode(), 0);
-  const std::vector<std::string> expected = {
-      "box\terror\t" + program_ + "\t" + kRefusal,
-      "exit\t0",
-  };
-  EXPECT_EQ(said, expected) << "one box titled with the path, no window";
+  expectRefused(program_);
 
   EXPECT_TRUE(first->running());
   first->closeStdin();
@@ -97,6 +121,22 @@
   }
 }
 
+TEST_F(Startup, CopiesFromDifferentFilesAreEachGuardedOnTheirOwn) {
+  const std::string other = copyOfProgram(runtime_ + "/other/updater_under_test");
+  auto first = startShown(program_);
+  auto second = startShown(other);
+  expectRefused(program_);
+  expectRefused(other);
+
+  // The end of one copy frees its own file only.
+  first->closeStdin();
+  ASSERT_EQ(first->exitCode(), 0);
+  expectRefused(other);
+  auto again = startShown(program_);
+  EXPECT_FALSE(anyBox(again->linesSoFar()));
+  EXPECT_TRUE(second->running());
+}
+
 TEST_F(Startup, ANewStartSucceedsOnceTheFirstCopyHasEndedOrDied) {
   auto first = startShown(program_);
   first->closeStdin();
@@ -108,6 +148,18 @@
 
   auto third = startShown(program_);
   EXPECT_FALSE(anyBox(third->linesSoFar()));
+}
+
+TEST_F(Startup, EveryFurtherCopyIsRefusedUntilTheFirstHasEnded) {
+  auto first = startShown(program_);
+  for (int i = 0; i < 3; ++i) expectRefused(program_);
+  EXPECT_TRUE(first->running());
+  first->closeStdin();
+  ASSERT_EQ(first->exitCode(), 0);
+
+  auto next = startShown(program_);  // the refused copies left no guard
+  EXPECT_FALSE(anyBox(next->linesSoFar()));
+  expectRefused(program_);  // and this one guards in its turn
 }
 
 TEST_F(Startup, APathLongerThan255UnitsIsGuardedAndTitledByItsFirst255) {
@@ -130,19 +182,7 @@
 }
 
 TEST_F(Startup, AProcessOfThisUserNamedQelvarExeIsEndedAtStartUp) {
-  const std::string sleeper = runtime_ + "/Qelvar.exe";
-  fs::copy_file("/bin/sleep", sleeper);
-  auto qelvar = std::make_unique<ChildProcess>(sleeper, std::vector<std::string>{"60"},
-                                               std::vector<std::pair<std::string, std::string>>{});
-  // Started once it carries its new name.
-  const std::string comm = "/proc/" + std::to_string(qelvar->id()) + "/comm";
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream in(comm);
-    std::string name;
-    std::getline(in, name);
-    if (name == "Qelvar.exe") break;
-    usleep(5000);
-  }
+  auto qelvar = startSleeper(runtime_ + "/Qelvar.exe");
 
   auto program = startShown(program_);
   EXPECT_TRUE(qelvar->killedBy(SIGKILL));
@@ -150,5 +190,18 @@
   EXPECT_TRUE(program->running());
 }
 
+TEST_F(Startup, EveryQelvarExeIsEndedWhileAProcessOfAnotherNameRunsOn) {
+  auto one = startSleeper(runtime_ + "/one/Qelvar.exe");
+  auto two = startSleeper(runtime_ + "/two/Qelvar.exe");
+  auto bystander = startSleeper(runtime_ + "/Bystander.exe");
+
+  auto program = startShown(program_);
+  EXPECT_TRUE(one->killedBy(SIGKILL));
+  EXPECT_TRUE(two->killedBy(SIGKILL));
+  EXPECT_TRUE(bystander->running()) << "only the name decides";
+  EXPECT_FALSE(anyBox(program->linesSoFar())) << "ending them shows nothing";
+  EXPECT_TRUE(program->running());
+}
+
 }  // namespace
 }  // namespace zk::test
